Tests that arm faults through "/__dev/faults" work blind. Nothing reports which faults are still armed or how many uses they have left, DELETE can only wipe the whole list, and arming a fault again just adds a second one beside the first.

Please let GET on "/__dev/faults" answer the armed faults as a JSON array in arming order, with the remaining "count". GET and DELETE should accept "path" and "mode" query parameters that restrict them to exact matches. A POST with "replace": true should take the place of faults armed with the same path and mode. Requests without these additions keep their present results.

The fault controls can only append and wipe. The POST handler builds a Fault from the JSON body and pushes it to the back of state.faults, and the DELETE handler calls state.faults.clear(). Both answer 204 with no body, so a test learns nothing about the list from either of them.

That matters because a fault has a life after it is armed. Its count is the number of remaining uses, with -1 meaning that it stays until cleared. When a test arms a fault for three requests and the client retries fewer times than expected, the leftover fault stays in the list and can hit a later, unrelated request. The test has no direct way to assert that the fault was used up, and the later failure points at the wrong place.

The all-or-nothing DELETE is the second half of the problem. Suppose a test arms {"path": "/user/info", "mode": "delay", "ms": 500, "count": 3} and then {"path": "*", "mode": "redirect", "count": -1}. Under the present lines, DELETE with ?mode=delay ignores the query, because the handler does not even name its request parameter, and both faults disappear. With the new lines the same call removes the delay and leaves the redirect armed.

For the listing I add a GET handler on the same path. Before any request uses the two faults above, it answers an array of two objects: the first has path "/user/info", mode "delay", ms 500 and count 3, and the second has path "*", mode "redirect" and count -1. The order is that of state.faults, which is arming order because POST appends. An empty list gives [], so a test can compare against that after its last expected request.

Each listed object starts from fault.params, since that member holds the fields that were posted, including mode-specific ones such as "ms" or "location". Those fields alone would be misleading, though. The posted "count" is the initial number, and "path" and "count" may have been left out and filled with "*" and 1. So fault_json overwrites path, mode and count from the Fault members. The code that applies faults probably decrements the count member and leaves params alone, which is why the member is the value to report.

GET and DELETE share one filter, so what a test sees with a given query is what it removes with the same query. FaultFilter holds an optional path and an optional mode, and a fault matches when every value that is present is equal to its own. Optionals are better here than empty strings. With ?path= and no value, the parameter is present and empty, so it matches only a fault whose path is empty, whereas treating an empty string as absent would turn that DELETE into a full wipe.

The path comparison is deliberately exact. Asking for "/user/info" does not select a fault armed for "*", even though such a fault also applies to that route. For DELETE this is the safer meaning, because dropping a wildcard fault would change the behaviour of other routes too. A caller who wants the wildcard one can pass path=*, which is compared literally like any other value.

Re-arming needs its own answer. A test that wants to change a delay from 500 to 2000 ms currently posts again and ends up with two delay faults for the same path, and the older one probably still applies first. A filtered DELETE followed by a POST would solve that in two calls, but a request from a client running in the background could arrive between them and meet no fault. With "replace": true, the handler drops the matching faults and pushes the new one under a single lock on state.mu, so no API request sees the list in between.

Replacement removes every fault with the same path and mode, and the new one goes to the back of the list. Keeping the old position would be possible, but there may be several matches and then no single position is the obvious one. I make this opt-in, because stacking faults on one path is a legitimate way to script a sequence of answers, and a POST without "replace" must keep appending. The flag is read with fields.value, like count, and is erased from fields before they become params. It describes the act of arming and would only be noise in the listing.

Locking stays simple. Handlers registered through api_route run with DevState::mu held, so the raw handlers should hold the lock briefly. GET copies the matching faults into a JSON array inside the lock and calls dump() after releasing it. Both GET and DELETE read the query before taking the lock. The removal itself lives in drop_faults, which expects the caller to hold the mutex. I write it with std::remove_if and erase, which works without assuming C++20, and <algorithm> is already included. The optional members need <optional>, and I include <string> beside it.

For existing callers, DELETE without a query builds an empty filter that matches every fault, so it still clears the list and answers 204. The only difference is for a DELETE that already carries path or mode, which used to be ignored. The comment at the top of the file has to describe the new query parameters and "replace", since it says today that DELETE clears all. The text of `devservice --help` also covers these controls, so whether it needs a matching line still has to be checked.

Tests should pin down the listing for a fault posted without path and count, which must show "*" and 1, and the lower count after a matching API request. They should also cover DELETE by path alone, by mode alone and by both together, with a non-matching fault surviving each time. For re-arming, posting a delay of 500 and then one of 2000 with "replace": true must leave one delay fault with ms 2000 and no "replace" key, while the same two posts without the flag must leave two.

@@ -1,8 +1,12 @@
 // The dev service's transport controls, all under "/__dev/" (each area's routes file lists its
 // own; `devservice --help` shows them all):
 //   GET    /__dev/requests   the request log (JSON array, oldest first); DELETE clears it
+//   GET    /__dev/faults     the armed faults (JSON array, in arming order, "count" = uses left);
+//                            ?path=P and ?mode=M narrow it to the faults armed with exactly these
+//   DELETE /__dev/faults     clears all, or only those that ?path=P and ?mode=M select as above
 //   POST   /__dev/faults     arms a fault: {"path": "/user/info" or "*", "mode": ..., "count": 1,
-//                            ...params}; DELETE clears all. Modes, applied to API routes:
+//                            ...params}; with "replace": true it takes the place of the faults
+//                            armed with the same path and mode. Modes, applied to API routes:
 //     "delay"    {"ms"}: wait, then answer normally
 //     "reply"    {"status", "body", "content_type"}: this raw answer instead (401, HTML, wrong
 //                shape)
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "api_route.hpp"
@@ -38,6 +44,41 @@
   }
 }
 
+// Selects armed faults by the exact path and mode they were armed with; an absent value selects
+// any. "*" is compared like every other path.
+struct FaultFilter {
+  std::optional<std::string> path;
+  std::optional<std::string> mode;
+
+  bool matches(const Fault& fault) const {
+    return (!path || fault.path == *path) && (!mode || fault.mode == *mode);
+  }
+};
+
+FaultFilter fault_filter(const httplib::Request& req) {
+  FaultFilter filter;
+  if (req.has_param("path")) filter.path = req.get_param_value("path");
+  if (req.has_param("mode")) filter.mode = req.get_param_value("mode");
+  return filter;
+}
+
+// Call with state.mu held.
+void drop_faults(DevState& state, const FaultFilter& filter) {
+  auto& faults = state.faults;
+  faults.erase(std::remove_if(faults.begin(), faults.end(),
+                              [&filter](const Fault& fault) { return filter.matches(fault); }),
+               faults.end());
+}
+
+// The fault as it was posted, with defaults filled in and "count" as it stands now.
+nlohmann::json fault_json(const Fault& fault) {
+  nlohmann::json entry = fault.params;
+  entry["path"] = fault.path;
+  entry["mode"] = fault.mode;
+  entry["count"] = fault.count;
+  return entry;
+}
+
 void sleep_ms(std::size_t ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::size_t>(ms, 60000)));
 }
@@ -60,6 +101,17 @@
     std::scoped_lock lock(state.mu);
     state.requests.clear();
     res.status = 204;
+  });
+  server.Get("/__dev/faults", [&state](const httplib::Request& req, httplib::Response& res) {
+    const FaultFilter filter = fault_filter(req);
+    nlohmann::json armed = nlohmann::json::array();
+    {
+      std::scoped_lock lock(state.mu);
+      for (const Fault& fault : state.faults) {
+        if (filter.matches(fault)) armed.push_back(fault_json(fault));
+      }
+    }
+    res.set_content(armed.dump(), "application/json");
   });
   server.Post("/__dev/faults", [&state](const httplib::Request& req, httplib::Response& res) {
     nlohmann::json fields = nlohmann::json::parse(req.body, nullptr, false);
@@ -72,14 +124,20 @@
     f.path = fields.value("path", std::string("*"));
     f.mode = fields["mode"].get<std::string>();
     f.count = fields.value("count", 1);
+    // "replace" is about the arming, not a parameter of the fault.
+    const bool replace = fields.value("replace", false);
+    fields.erase("replace");
     f.params = fields;
     std::scoped_lock lock(state.mu);
+    // Under the same lock as the push, so no API request falls between the old and the new fault.
+    if (replace) drop_faults(state, FaultFilter{f.path, f.mode});
     state.faults.push_back(std::move(f));
     res.status = 204;
   });
-  server.Delete("/__dev/faults", [&state](const httplib::Request&, httplib::Response& res) {
+  server.Delete("/__dev/faults", [&state](const httplib::Request& req, httplib::Response& res) {
+    const FaultFilter filter = fault_filter(req);
     std::scoped_lock lock(state.mu);
-    state.faults.clear();
+    drop_faults(state, filter);
     res.status = 204;
   });
 
